readQrText misses bind codes that a phone camera would often read. The picture is shown to zbar once, as dark on light, with its transparency dropped. A black code on a transparent background can therefore arrive as black on black, and a light code on a dark background is not tried the other way round. Both styles are common in exported PNGs and dark-themed pages, and the user just gets "no QR code in the picture". Please make such pictures readable too. A picture that reads today must give the same text, and the failure message should stay as it is.

readQrText gets one grey buffer from decodeGrey, wraps it in a zbar image and scans it once. If that scan finds nothing, the function fails with "no QR code in the picture". So whatever decodeGrey makes of the picture is the only chance the code has of being read.

Two ordinary kinds of picture lose that chance. The first is a picture with transparency. The frame goes straight to AV_PIX_FMT_GRAY8, which has no place for alpha, so a transparent pixel contributes whatever colour is stored beneath it. That colour is often black, because nobody ever sees it. The second kind is a light code on a dark ground. zbar's QR finder looks for dark finder patterns on light, and nothing here offers it the picture with light and dark exchanged.

Take a code whose modules are opaque black on a transparent ground stored as black. A module pixel has grey level 0 and alpha 255, and a ground pixel has grey level 0 and alpha 0. Today both become 0, so inside the white border there is a single black square and nothing to find. Laid on white, the module stays at (0 * 255 + 255 * 0) / 255 = 0 and the ground becomes (0 * 0 + 255 * 255) / 255 = 255, which is an ordinary code.

For a light code, take an opaque white module at 255 on a black ground at 0. Today zbar receives exactly those levels. With the levels subtracted from 255, the module becomes 0 and the ground 255, which again is the polarity the finder expects.

The safest arrangement is to keep today's scan as the first attempt and add others only when it fails. I name the attempts Plain, OnWhite and Inverted, and readQrText tries them in that order. Plain uses the decoded grey levels with transparency ignored, converted by the same swscale settings as now, so a picture that already reads returns from the first attempt with the same text. Blending with white from the start would be shorter, but it would change the result for a picture whose code sits only in the colours under a zero alpha. That picture may be odd, but it reads today.

The inverted attempt needs its own ground. A white code on a transparent background vanishes if it is laid on white, and inverting an all-white picture does not bring it back. So Inverted lays the transparent parts on black first and then exchanges light and dark. A white module then ends at 0 and a transparent ground pixel at 255, whatever colour is stored under the transparency.

The border also needs care with inversion. If I inverted the finished buffer, the white quiet zone would turn black and a code drawn edge to edge would lose the margin it needs. So the padding has to come after the exchange: drawLook fills the whole buffer with 255 and writes the changed levels only into the inner area. The border stays white in all three attempts, which for an inverted light code is the correct quiet zone.

This means decodeGrey should no longer pad. It returns the bare grey levels and, where they matter, the alpha levels in a small Picture struct, and drawLook builds a padded buffer from it for each attempt. The file is then decoded once however many attempts follow. Decoding again for each attempt would also work, but it would repeat the slowest step for no gain.

To obtain the alpha I ask libavutil's pixel format descriptor whether the format carries any, and only then convert the frame to RGBA and keep every fourth byte. Palette pictures should be covered as well, since libavutil flags PAL8 as carrying alpha. If all the values are 255, I drop the alpha again, because laying an opaque picture on white would just reproduce the plain attempt. readQrText skips OnWhite whenever the alpha is empty, so an opaque picture is scanned at most twice and a transparent one at most three times.

Should the RGBA conversion fail, the picture is treated as opaque instead of being refused. Otherwise a picture whose grey conversion works, and which might read today, would begin to fail over data the first attempt does not even use. A failed grey conversion still reports "cannot convert the picture".

One detail of the conversion changes with the padding. The present destination sits inside a buffer with border rows below it, so a vectorised row writer that runs slightly past the end of the last row lands in spare memory. A tightly packed buffer has no such slack, so convertFrame allocates 64 extra bytes at the end. Nothing reads them, since drawLook walks exactly width times height pixels.

Memory grows, but stays bounded by the existing 8192 limit on each side. At that limit the grey and alpha levels take about 67 MB each, the temporary RGBA copy about 268 MB, and the padded buffer 8256 by 8256 bytes, or about 68 MB. The RGBA copy exists only inside decodeGrey and only for formats with alpha. I think that is acceptable for a simulator tool that reads one picture at a time, and the comment beside the limit has to give the new figures.

Callers see the same signature and the same reasons for failure. The bind flow in the simulator calls readQrText, hands the text to parseBindCode and returns the reason if either one fails, so it benefits without any change. Within one attempt the first QR symbol still wins. A picture holding both a dark and a light code still gives the dark one whenever the plain scan finds it. The visible cost is that a picture with no code takes longer to be refused.

Tests should use one known text drawn four ways: black on white, black on transparent with black stored underneath, white on black, and white on transparent. All four should return that text. An edge-to-edge light code would pin down the white border after inversion, and an opaque picture without a code should still fail with "no QR code in the picture". It is also worth checking a semi-transparent edge pixel: grey level 0 with alpha 128 gives 127 on white, so softened module edges keep a middle level instead of snapping to black or white.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture of a bind QR code into an account binding. decodeGrey decodes the picture with
- * the decoder of the file's first stream into an 8-bit grey buffer padded with white. readQrText
- * hands that buffer to zbar and keeps the raw bytes of the first QR symbol. parseBindCode splits
+ * the decoder of the file's first stream into 8-bit grey levels, and alpha levels if it has
+ * transparent parts. readQrText hands the picture to zbar in up to three looks drawn by drawLook
+ * (as it is, on a white ground, inverted), each padded with white, and keeps the raw bytes of the
+ * first QR symbol of the first look that has one. parseBindCode splits
  * that text into bind key, network name and password, undoing the password's scrambling with
  * unscramblePassword, and bindAtCloud sends a bind key and a uid to the cloud over HTTP. Each step
  * reports failure as false or an empty result with a reason in error, and the steps share no
@@ -17,9 +19,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,10 +31,40 @@
 
 namespace {
 
-// The picture as 8-bit grey levels with a white border of `border` pixels around it (a quiet
-// zone: a code drawn edge to edge still reads).
-bool decodeGrey(const std::string& path, int border, std::vector<uint8_t>& grey, int& width, int& height,
-                std::string& error) {
+const int kBorder = 32;  // white pixels on each side of the picture handed to zbar
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> grey;
+    std::vector<uint8_t> alpha;  // empty when the picture counts as opaque
+};
+
+// The ways readQrText shows a picture to zbar, in the order it tries them.
+enum class Look {
+    Plain,     // the grey levels as decoded, transparency ignored
+    OnWhite,   // transparent parts show a white ground
+    Inverted,  // transparent parts show a black ground, then light and dark change places
+};
+
+// The frame in the packed pixel format `target`, same size, its rows without gaps.
+bool convertFrame(const AVFrame& frame, AVPixelFormat target, int pixelBytes, std::vector<uint8_t>& out) {
+    // Same size in and out, so only the pixel format changes; point sampling suffices when nothing
+    // is scaled.
+    SwsContext* sws = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
+                                     frame.height, target, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!sws) return false;
+    // 64 spare bytes: a vectorised row writer may run a little past the end of the last row.
+    out.resize(size_t(frame.width) * size_t(frame.height) * size_t(pixelBytes) + 64);
+    uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {frame.width * pixelBytes, 0, 0, 0};
+    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+    sws_freeContext(sws);
+    return true;
+}
+
+// The picture as 8-bit grey levels, with its alpha levels when some of it is transparent.
+bool decodeGrey(const std::string& path, Picture& picture, std::string& error) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
         error = "cannot open the picture";
@@ -73,32 +107,49 @@
         avcodec_send_packet(ctx.get(), nullptr);
         got = avcodec_receive_frame(ctx.get(), frame.get()) >= 0;
     }
-    // The 8192 cap bounds the buffer: with readQrText's 32-pixel border it is at most 8256 × 8256,
-    // about 68 MB.
+    // The 8192 cap bounds the buffers: grey and alpha levels take at most about 67 MB each, the
+    // passing RGBA copy about 268 MB and the padded picture of drawLook about 68 MB.
     if (!got || frame->width <= 0 || frame->height <= 0 || frame->width > 8192 || frame->height > 8192) {
         error = "cannot decode the picture";
         return false;
     }
-    // Example: a 640×480 picture with border 32 becomes 704×544, the picture starting at row 32,
-    // column 32.
-    width = frame->width + 2 * border;
-    height = frame->height + 2 * border;
-    grey.assign(size_t(width) * size_t(height), 255);
-    // Same size in and out, so only the pixel format changes; point sampling suffices when nothing
-    // is scaled.
-    SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                     frame->height, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!sws) {
+    picture.width = frame->width;
+    picture.height = frame->height;
+    if (!convertFrame(*frame, AV_PIX_FMT_GRAY8, 1, picture.grey)) {
         error = "cannot convert the picture";
         return false;
     }
-    // The destination starts at the inner corner and strides the full padded width, so the border
-    // rows and columns keep their 255.
-    uint8_t* dst[4] = {grey.data() + size_t(border) * size_t(width) + size_t(border), nullptr, nullptr, nullptr};
-    int dstStride[4] = {width, 0, 0, 0};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    sws_freeContext(sws);
-    return true;
+    // A picture whose alpha cannot be had counts as opaque: its grey levels may still read.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    std::vector<uint8_t> rgba;
+    if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) && convertFrame(*frame, AV_PIX_FMT_RGBA, 4, rgba)) {
+        picture.alpha.resize(size_t(frame->width) * size_t(frame->height));
+        for (size_t i = 0; i < picture.alpha.size(); ++i) picture.alpha[i] = rgba[4 * i + 3];
+        if (std::all_of(picture.alpha.begin(), picture.alpha.end(), [](uint8_t a) { return a == 255; }))
+            picture.alpha.clear();
+    }
+    return true;
+}
+
+// The picture in one look with a white border around it (a quiet zone: a code drawn edge to edge
+// still reads). Example: a 640×480 picture becomes 704×544, starting at row 32, column 32.
+std::vector<uint8_t> drawLook(const Picture& picture, Look look, int& width, int& height) {
+    width = picture.width + 2 * kBorder;
+    height = picture.height + 2 * kBorder;
+    std::vector<uint8_t> drawn(size_t(width) * size_t(height), 255);
+    const bool blend = look != Look::Plain && !picture.alpha.empty();
+    const int ground = look == Look::Inverted ? 0 : 255;
+    size_t at = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        // Only the inner area is written, so the border stays white in the inverted look too.
+        uint8_t* row = drawn.data() + size_t(kBorder + y) * size_t(width) + size_t(kBorder);
+        for (int x = 0; x < picture.width; ++x, ++at) {
+            int level = picture.grey[at];
+            if (blend) level = (level * picture.alpha[at] + ground * (255 - picture.alpha[at])) / 255;
+            row[x] = uint8_t(look == Look::Inverted ? 255 - level : level);
+        }
+    }
+    return drawn;
 }
 
 // Only padded Base64 is accepted: a length that is not a multiple of 4 fails, and empty text
@@ -125,9 +176,8 @@
 }  // namespace
 
 bool readQrText(const std::string& picturePath, std::string& text, std::string& error) {
-    std::vector<uint8_t> grey;
-    int width = 0, height = 0;
-    if (!decodeGrey(picturePath, 32, grey, width, height, error)) return false;
+    Picture picture;
+    if (!decodeGrey(picturePath, picture, error)) return false;
     zbar::ImageScanner scanner;
     // All symbologies are switched off and only QR switched back on, so other barcodes in the
     // picture are ignored.
@@ -135,18 +185,23 @@
     scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
     // the code's bytes as they are, not re-encoded to guess a character set
     scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
-    // Y800 is zbar's 8-bit grey layout, the one decodeGrey produces, one byte per pixel with no
-    // row padding.
-    zbar::Image image(unsigned(width), unsigned(height), "Y800", grey.data(), static_cast<unsigned long>(grey.size()));
-    if (scanner.scan(image) <= 0) {
-        error = "no QR code in the picture";
-        return false;
-    }
-    // The first QR symbol found wins; any later ones are ignored.
-    for (zbar::Image::SymbolIterator s = image.symbol_begin(); s != image.symbol_end(); ++s) {
-        if (s->get_type() != zbar::ZBAR_QRCODE) continue;
-        text = s->get_data();
-        return true;
+    // The plain look comes first: the others matter only for a picture that does not read as it is.
+    for (const Look look : {Look::Plain, Look::OnWhite, Look::Inverted}) {
+        // Without transparent parts the white ground would only repeat the plain look.
+        if (look == Look::OnWhite && picture.alpha.empty()) continue;
+        int width = 0, height = 0;
+        const std::vector<uint8_t> grey = drawLook(picture, look, width, height);
+        // Y800 is zbar's 8-bit grey layout, the one drawLook produces, one byte per pixel with no
+        // row padding.
+        zbar::Image image(unsigned(width), unsigned(height), "Y800", grey.data(),
+                          static_cast<unsigned long>(grey.size()));
+        if (scanner.scan(image) <= 0) continue;
+        // The first QR symbol found wins; any later ones are ignored.
+        for (zbar::Image::SymbolIterator s = image.symbol_begin(); s != image.symbol_end(); ++s) {
+            if (s->get_type() != zbar::ZBAR_QRCODE) continue;
+            text = s->get_data();
+            return true;
+        }
     }
     error = "no QR code in the picture";
     return false;
